When the level ends, a traffic car has its brake set, but its steer and motor inputs keep whatever the last physics step gave them. A car caught while avoiding something sits braked with the wheels turned and the throttle open, and that old decision is still there when a revive starts it again. Disabling the component during play likewise leaves the last inputs on the car. If the level ends while the component is disabled, enabling it again lets the car drive on. A car that is stopped should have neutral steer and throttle, and should respect a level that is already over.

GameOver does three things today: it clears play, sets the car's brake to 1 and sets its braked flag. It does not touch target->steer or target->motor. Those two inputs are meant to come from FixedUpdate, which returns at its first line once play is false. Whatever the last physics step wrote therefore stays on the CarController for the rest of the stop.

Take a car with maxSteerAngle 15 that has just seen an obstacle at distance 0.4, with a sensor steer of -0.5. Sensors stores a targetSteerAngle of -7.5, and FixedUpdate clamps that to a steer of -1. The throttle follows the distance, so the motor is 0.4. If the level ends now, the car is left with steer -1, motor 0.4 and the brake on. With the new lines, the same car ends with steer 0, motor 0 and the brake on. On a clear road only the throttle is left behind: it stays at kCruiseMotor, which is 0.3, and will become 0.

The stale values also sit in the component itself. avoiding, targetSteerAngle and hitDistance survive GameOver, and Play is also the handler for onRevive. If a physics step runs before the first sensor pass after a revive, FixedUpdate steers the car by a decision made before the level ended. In the example that step writes -1 again. Once the decision is forgotten at the stop, the step has a targetSteerAngle of 0 to clamp and writes a steer of 0.

Disabling the component has the same cause. OnDisable only unsubscribes its handlers, and a disabled component should get no further FixedUpdate calls, so the last steer and throttle remain on a car that nobody is steering any more. Letting go there means writing the same zeros, but only when play is set. A brain that has not started has given the car no inputs of its own, and resetting its fields would discard starting values that a scene document may have supplied.

I leave the brake alone on disable. If the last pass set it, the car stays held, and if the road was clear, the car can roll out. Releasing it would be wrong for a car that is disabled right in front of an obstacle, and setting it would turn every disable into an emergency stop, which is a stronger effect than letting go of the controls.

The third gap lies between OnDisable and OnEnable. While the component is disabled it is not subscribed to onGameOver, so a level that ends in that time never clears play. After re-enabling, play is still true and the car starts driving in a finished level. LevelManager has a public gameOver flag, so OnEnable can check it and call GameOver itself when play is still set. The check has to come after target is resolved, because otherwise a car whose target is only found in OnEnable would not be braked.

I do not add the opposite rule, that is, setting play on enable because gameOver is false. A false flag does not say whether the start counter has completed, so a car enabled before the start signal would drive off early. Starting remains the job of the two events that already do it. If the level ends and is revived while the component is disabled, play simply stays true and the car goes on, provided that Revive clears gameOver. It probably does, since a revived level can end again, but that has to be checked.

One alternative is to let FixedUpdate write zeros whenever play is false. That covers the end of the level, but it would also overwrite the inputs of a car whose start signal has not come yet, on every step, and it does nothing for a disabled component. Writing once at the moment of stopping is narrower and serves both cases. Clearing the old decision in Play would also cure the revive, but Play handles the ordinary start too, and there it could wipe values that were set up beforehand.

The zeroing is needed by GameOver and OnDisable, so it goes into one file-local function that takes the component, resets its decision fields and then the car's inputs. The fields it uses are public, so the class declaration can stay as it is. The pair of brake assignments already exists twice, in GameOver and in the avoiding branch of Sensors. I give it a small function as well, so that holding the car means the same thing in both places.

A missing target needs care. GameOver currently returns early without one, before it reaches the brake. The new order forgets the decision first, which needs no car, and then skips both the inputs and the brake if target is empty. OnDisable may also run while the car is being destroyed, so the function fetches the pointer once and returns if it is null.

The visible differences are limited to cars that stop. After GameOver, or after a disable during play, steer and motor read 0, avoiding is false, and targetSteerAngle and hitDistance are 0. The brake and braked values after GameOver are the same as now. In the avoiding branch of Sensors the car still gets brake 1 and braked true, so avoidance during play does not change.

A test should drive the example to steer -1 and motor 0.4, call GameOver, and expect zeros with braked still true. A second test should disable a playing component, expect zero inputs and an unchanged brake, then set gameOver on the level before enabling it and expect play to be false and the car braked. A third should disable a component that never played and check that its targetSteerAngle and the car's motor keep their values.

@@ -2,7 +2,10 @@
  * Drives a CarController in two stages. Update runs the sensors and decides the steer angle and
  * the brake, then FixedUpdate turns that decision into the steer and motor values the car reads.
  * Both act only while play is set, which the start counter and a revive switch on and the game
- * over switches off.
+ * over switches off. A car that stops being driven, because the level ends or because this
+ * component is disabled during play, gets neutral steer and throttle, and the last decision is
+ * forgotten. The game over also holds the car on its brake. A game over that was raised while the
+ * component was disabled is caught up with when it is enabled again.
  */
 #include "actors/Moveable.h"
 
@@ -13,6 +16,33 @@
 #include "runner/LevelManager.h"
 
 using engine::Mathf::Clamp;
+
+namespace {
+
+// Holds the car on its brake until a clear sensor pass releases it. The car must not be null.
+void HoldBrake(CarController* car) {
+  car->brake = 1;
+  // This flag is what makes CarController::HandBrake act.
+  car->braked = true;
+}
+
+// Takes the hands off the car: forgets what the last sensor pass decided and puts the steer and
+// the throttle in neutral. The brake stays as it is, since a car held in front of an obstacle must
+// not roll into it only because its driver is gone.
+void LetGo(Moveable& brain) {
+  // Without this, a physics step that comes before the next sensor pass would act on an obstacle
+  // seen before the stop.
+  brain.avoiding = false;
+  brain.targetSteerAngle = 0;
+  brain.hitDistance = 0;
+  // The car may be missing, or already destroyed when the whole object goes away.
+  CarController* car = brain.target.get();
+  if (!car) return;
+  car->steer = 0;
+  car->motor = 0;
+}
+
+}  // namespace
 
 SR_COMPONENT(Moveable);
 
@@ -38,12 +68,19 @@
   if (lm) lm->onGameOver.Add(this, &Moveable::GameOver);
   if (lm) lm->onRevive.Add(this, &Moveable::Play);
   if (!target) target = GetComponent<CarController>();
+  // A level that ended while this component was disabled raised onGameOver without it, so play is
+  // still set. This comes after the target is known, because GameOver has to brake it. The start
+  // is not caught up with: gameOver being false does not tell whether the counter has completed.
+  if (play && lm && lm->gameOver) GameOver();
 }
 
 void Moveable::OnDisable() {
   GameManager::Instance().OnStartCounterCompleted.Remove(this, &Moveable::Play);
   if (lm) lm->onGameOver.Remove(this, &Moveable::GameOver);
   if (lm) lm->onRevive.Remove(this, &Moveable::Play);
+  // Only a brain that drives has inputs to take back. One that never started keeps the values its
+  // document gave it, and play stays set so that enabling the component resumes the drive.
+  if (play) LetGo(*this);
 }
 
 void Moveable::Play() {
@@ -55,10 +92,10 @@
 
 void Moveable::GameOver() {
   play = false;
-  if (!target) return;
-  target->brake = 1;
+  // FixedUpdate writes nothing from here on, so the last steer and throttle would stay on the car.
+  LetGo(*this);
   // Stays set after the level ends, because Sensors, which would release it, no longer runs.
-  target->braked = true;
+  if (target) HoldBrake(target.get());
 }
 
 float Moveable::getLineNumber() const { return ::getLineNumber(transform()->position().x); }
@@ -71,9 +108,7 @@
   hitDistance = r.hitDistance;
   if (avoiding) {
     targetSteerAngle = r.steer * maxSteerAngle;
-    target->brake = 1;
-    // This flag is what makes CarController::HandBrake act.
-    target->braked = true;
+    HoldBrake(target.get());
     // Leaves previousLine alone, so a lane change made while avoiding is noticed on the first
     // clear pass.
     return;
@@ -101,6 +136,7 @@
 }
 
 void Moveable::FixedUpdate() {
+  // A stopped car keeps the neutral steer and throttle that LetGo gave it until play is set again.
   if (!play || !target) return;
   // The angle is cut to the range of a steer input, so -15 becomes -1, full steer.
   float steer = Clamp(targetSteerAngle, -1.0f, 1.0f);
